The stream tests say little about opening a file. One comment states that a writer shares nothing, yet no check proves it, so the destruction test would pass even if two writers could hold the file together. Please pin down what opening does: what each writing mode keeps of an existing file and where it starts, who may share an open file, and that a refused open leaves the stream closed and the file free. Cover oversized files under the writing modes, and appending and exclusivity for the buffered file stream. Existing behaviour must stay as it is.

The destruction test writes "kept" through a stream opened with mode 2, lets the stream go out of scope, and then relies on a comment: a writer shares nothing, so opening again succeeds only when the first one was closed. That comment carries the whole argument of the test, and no check backs it. If sharing were ever loosened, the second open would succeed whether or not the destructor had closed the file, and the test would go on passing without proving anything.

The missing piece is a control check inside the scope, while the first stream is still alive. There a second stream has to be refused under `modeWrite`. With that refusal in place, the later successful open is evidence of the close. Under the present lines, a destructor that leaked the handle together with a lenient sharing rule would go unnoticed. With the new check, the lenient rule fails the test at the point where it matters.

The same thinking applies to the other opening rules. The header of `OsFile` describes five modes: reading, writing without truncation, reading and writing, writing with truncation, and appending. Anything that saves a file through `FileStream` depends on these differences, because confusing `modeWrite` with `modeTruncate` either destroys content or leaves a stale tail behind. I want one test that puts the four writing modes side by side on identical content.

A table suits that test, because the modes differ only in their expected values. Each row holds a mode, the size and the position right after opening, and the content after writing "ab". The starting file is always "0123456789". `modeWrite` and `modeReadWrite` must report size 10 and position 0 and end with "ab23456789". `modeTruncate` must report 0 and 0 and end with "ab". `modeAppend` must report 10 and 10 and end with "0123456789ab". Checking the size and position before the write shows which half of a rule broke, which the final content alone would not.

I considered adding rows for a missing file as well. The header says plainly that reading needs an existing file and that mode 2 creates one, but it is silent about creation for `modeReadWrite` and `modeAppend`. Writing an expectation for those two would turn a guess into a rule, so the table stays with existing files, where the documented behaviour is clear.

Sharing needs its own test, because it involves two streams at once. Two readers must be able to hold the same file, and each must keep its own position: after the first reads 4 bytes, the second still stands at 0. Once the second reader closes, it tries `modeWrite` and `modeReadWrite` while the first is still reading, and both attempts must fail. The host layer emulates sharing with advisory locks between its own handles, so two streams in one process are enough to exercise the rule.

The same test then turns the roles round. When the first stream closes, the second one, whose opens were just refused, opens the file under `modeReadWrite`, and now the first is refused under `modeRead`. This covers a point that is easy to miss, namely that a failed open must leave the stream usable. Reading "0123" through the second stream at the end shows that it has a working handle and that its position starts at 0 despite the earlier failures.

Every refusal has the same shape, so a fixture helper is worth having. `expectOpenFails` takes a stream, a path and a mode, and checks that the reason is `MSG_UnableToOpenFile`, that the class is `CLS_OsFile`, and that the stream reports itself closed. The lines that check a missing file for `FileStream` already expect the same reason and class, so the helper follows an established expectation. It is a template because `FileStream` and `BufferedFileStream` each have their own `open` and share no base class that declares it.

Files above the limit need separate treatment, because there the failure comes from `CLS_FileStream` and has a cause, so the helper does not fit. The refusal loop runs over sizes 0x100000000 and 0x140000000, which leaves a file of 5 GiB on the drive for further use. I open it under `modeWrite`, `modeReadWrite` and `modeAppend`, and expect the class `CLS_FileStream`, the cause `MSG_InvalidFileSize`, and a closed stream each time. I do not repeat the text and line checks there, since what matters is that the mode makes no difference.

`modeTruncate` is the interesting exception. It empties the file as part of opening it, and the header says that an oversized file is closed again and refused, which means the size is examined after the open. The 5 GiB file should therefore open with size 0 instead of being refused. This open also does a second job: the refused stream object is still alive at that moment, so a new writer can get the file only if the refusals really released it.

The buffered stream has the thinnest check of all. For a missing file it compares the reason and stops, so it shows neither which class raised the failure nor whether the stream stays closed. Its header promises the modes and failures of `FileStream::open`, so `expectOpenFails` applies unchanged. Replacing the hand-written lines with the helper keeps the reason check and adds the other two.

I also want a buffered case for appending, because the buffer adds a delay between a write and the file. The test opens "0123456789" under `modeAppend`, expects position 10, writes "ab", and confirms that a second buffered stream cannot open the file for reading in the meantime. After the scope ends, the same kind of open must succeed and return "0123456789ab". That proves both that the pending bytes reach the end of the file and that the handle is released. I do not check the content before the scope ends, since when the buffer is written out is its own affair.

On style, the neighbouring lines pass modes as bare numbers, while `FileBase` already has names for them. I use the names in the new checks, because a table of four bare digits would be hard to read, and a using declaration beside the one for `WindowsPath` keeps them short. The header for `FileStream` already brings `FileBase` in through `OsFile`, so no include is needed. I leave the existing numbers alone: renaming them would touch many lines without checking anything new.

None of this changes the program, so nobody who uses the streams notices a difference. The one assumption worth watching is that `modeReadWrite` takes the file exclusively. The header mentions sharing only for mode 1, and the existing comment says that a writer shares nothing, so exclusivity is the consistent reading.

@@ -12,6 +12,7 @@
 namespace zor::base {
 namespace {
 
+using os::FileBase;
 using os::WindowsPath;
 using test::bytes;
 using test::expectStreamFailure;
@@ -40,6 +41,15 @@
   static void expectCause(const Exception& failure, const MessageRecord& message) {
     ASSERT_NE(failure.getCause(), nullptr);
     EXPECT_EQ(failure.getCause()->getReason(), &message);
+  }
+  // Opening must fail with the OS file's own failure and leave the stream closed.
+  template <class Stream>
+  static void expectOpenFails(Stream& stream, const WindowsPath& path, std::int32_t mode) {
+    auto failure = raised([&] { stream.open(path, mode); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getReason(), &os::MSG_UnableToOpenFile);
+    EXPECT_EQ(failure->getClass(), &os::CLS_OsFile);
+    EXPECT_FALSE(stream.isOpen());
   }
   std::string c_;
 };
@@ -142,6 +152,9 @@
     FileStream stream;
     stream.open(WindowsPath(u"C:\\f.bin"), 2);
     stream.write("kept", 4);
+    // While the first stream lives, a second writer is refused.
+    FileStream second;
+    expectOpenFails(second, WindowsPath(u"C:\\f.bin"), FileBase::modeWrite);
   }
   // A writer shares nothing: opening again succeeds only when the first one was closed.
   FileStream again;
@@ -193,6 +206,53 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->getReason(), &os::MSG_UnableToOpenFile);
   EXPECT_EQ(missing->getClass(), &os::CLS_OsFile);
+}
+
+// What each writing mode keeps of an existing file, and where it starts.
+TEST_F(FileStreamTest, WritingModesKeepTruncateOrAppend) {
+  struct Case {
+    std::int32_t mode;
+    std::uint32_t size;      // right after opening
+    std::uint32_t position;  // right after opening
+    const char* content;     // after writing "ab"
+  };
+  for (const Case& c : {Case{FileBase::modeWrite, 10, 0, "ab23456789"},
+                        Case{FileBase::modeReadWrite, 10, 0, "ab23456789"},
+                        Case{FileBase::modeTruncate, 0, 0, "ab"},
+                        Case{FileBase::modeAppend, 10, 10, "0123456789ab"}}) {
+    SCOPED_TRACE(c.mode);
+    TempDrive::writeFile(c_ + "/m.bin", "0123456789");
+    FileStream stream;
+    stream.open(WindowsPath(u"C:\\m.bin"), c.mode);
+    EXPECT_EQ(stream.getSize(), c.size);
+    EXPECT_EQ(stream.getPosition(), c.position);
+    stream.write("ab", 2);
+    stream.close();
+    EXPECT_EQ(TempDrive::readFile(c_ + "/m.bin"), c.content);
+  }
+}
+
+// Readers share the file among themselves; a writer needs it alone.
+TEST_F(FileStreamTest, ReadersShareTheFileWithReadersOnly) {
+  TempDrive::writeFile(c_ + "/s.bin", "0123456789");
+  const WindowsPath path(u"C:\\s.bin");
+  FileStream first;
+  FileStream second;
+  first.open(path, FileBase::modeRead);
+  second.open(path, FileBase::modeRead);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(first.read(buffer, 4), 4u);
+  // Each stream has a position of its own.
+  EXPECT_EQ(second.getPosition(), 0u);
+  second.close();
+  expectOpenFails(second, path, FileBase::modeWrite);
+  expectOpenFails(second, path, FileBase::modeReadWrite);
+  first.close();
+  // The stream that was refused gets the file once it is free, and then holds it alone.
+  second.open(path, FileBase::modeReadWrite);
+  expectOpenFails(first, path, FileBase::modeRead);
+  EXPECT_EQ(second.read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
 }
 
 TEST_F(FileStreamTest, FilesOfFourGibibytesAreRefused) {
@@ -218,6 +278,22 @@
     EXPECT_FALSE(stream.isOpen());
   }
 
+  // big.bin still has 5 GiB; the writing modes that keep its content refuse it too.
+  FileStream refused;
+  for (std::int32_t mode : {FileBase::modeWrite, FileBase::modeReadWrite, FileBase::modeAppend}) {
+    SCOPED_TRACE(mode);
+    auto failure = raised([&] { refused.open(WindowsPath(u"C:\\big.bin"), mode); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getClass(), &CLS_FileStream);
+    expectCause(*failure, os::MSG_InvalidFileSize);
+    EXPECT_FALSE(refused.isOpen());
+  }
+  // The refusals released the file, so another writer gets it. Truncation empties it on opening,
+  // which leaves nothing to refuse.
+  FileStream truncated;
+  truncated.open(WindowsPath(u"C:\\big.bin"), FileBase::modeTruncate);
+  EXPECT_EQ(truncated.getSize(), 0u);
+
   // One byte less is the largest file a stream holds.
   makeFile("edge.bin", 0xFFFFFFFFull);
   FileStream stream;
@@ -298,9 +374,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 200), pattern(200, 4000));
 
   BufferedFileStream missing;
-  auto failure = raised([&] { missing.open(WindowsPath(u"C:\\none.bin"), 1); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->getReason(), &os::MSG_UnableToOpenFile);
+  expectOpenFails(missing, WindowsPath(u"C:\\none.bin"), FileBase::modeRead);
+}
+
+TEST_F(FileStreamTest, BufferedFileStreamAppendsAndHoldsTheFileAlone) {
+  TempDrive::writeFile(c_ + "/tail.bin", "0123456789");
+  const WindowsPath path(u"C:\\tail.bin");
+  {
+    BufferedFileStream stream;
+    stream.open(path, FileBase::modeAppend);
+    EXPECT_EQ(stream.getPosition(), 10u);
+    stream.write("ab", 2);
+    BufferedFileStream second;
+    expectOpenFails(second, path, FileBase::modeRead);
+  }
+  // Destruction wrote the pending bytes at the end and released the file.
+  BufferedFileStream again;
+  again.open(path, FileBase::modeRead);
+  EXPECT_EQ(readRest(again), bytes("0123456789ab"));
 }
 
 }  // namespace
